Menus inside nested scroll views only take account of the nearest one. With a horizontal strip of buttons in a vertical page, a vertical drag that starts on a button is offered to the strip alone, so the page does not scroll. Buttons that the page has scrolled out of sight can still be pressed.

A touch should count only inside every enclosing scroll view. A drag should go to the nearest view that scrolls along it and still has content to reveal, then to one that is at its end, then to any other. Menus in a single scroll view must behave as they do today.

The menu finds its scroll view through `enclosingScrollView()`, which climbs the parent chain and stops at the first `ScrollView`. Both `itemForTouch` and `onTouchMoved` rely on that one result, so any view further out plays no part in the gesture. That is fine for a list in one view, but it fails as soon as a strip sits inside a page.

There are two separate symptoms. The first is in `itemForTouch`: it refuses a touch outside the nearest view's rectangle and then goes straight to the children. If the page has scrolled half of the strip past its own edge, a point there is still inside the strip's rectangle, so an item nobody can see can be highlighted.

The second symptom is the hand-over. When the touch has moved further than `kDragStart`, the present code calls `onTouchBegan` on the nearest view, whatever the drag's direction. The menu swallows touches that start on an enabled item and runs ahead of the scroll views' own handlers, so the outer view has no other way to get this touch. If the strip accepts the drag, which it probably does for any point inside it, the page stays still.

Take a strip with direction `Horizontal`, offset x of -200 and limits -600 and 0, inside a page with direction `Vertical`, offset y of -300 and limits -600 and 0. A finger moves by (2, 20), a distance of about 20.1, which is above 12. Today the strip is the only view asked, and it cannot scroll vertically. With the new rule the strip rates as `Across` and the page as `Room`, because -300 is below -0.5, so the page is asked first.

With the same offsets, a move of (-20, 3) is mainly horizontal. The strip's content can still move left, since -200 is greater than -599.5, so it rates as `Room` and is asked first, as it is today. If the strip already sits at -600, it rates as `Edge` and the page as `Across`. No view has room, so the strip is asked in the second round and can bounce if it is set to.

The simplest remedy would be to compare directions only and skip views that do not match. That solves the strip in a page, but not a vertical list inside a vertical page: once the list is at its end, it would keep taking drags that only the page could follow. `ScrollView` already offers `getContentOffset`, `minContainerOffset` and `maxContainerOffset`, so I can ask whether the content has room to move in the direction of the drag.

I keep the weaker ratings instead of refusing those views outright. A menu in a single view must keep its behaviour: a drag across that view's axis is offered to it today and cancels the press when the view accepts. With one enclosing view, its rating falls into exactly one of the three rounds, so it is offered the touch once, under the same distance condition as now. The ratings change only the order among several views.

Calling `onTouchBegan` starts a drag as a side effect, so it must not serve as a probe. `startDrag` therefore checks the rating first and returns as soon as a view accepts. A view that refuses is not asked again in the later rounds of the same move, because its rating matches only one round, assuming that a refusal leaves its offset alone. If every view refuses, the touch goes on choosing items, as today.

The drag is measured in each view's own node space, from the start location to the current one. The content offset is the container's position in that space, so a rotated view is judged by its own axes rather than the screen's. When both components are equal in size, the drag counts as vertical. A view with `Both` is judged by the larger component alone, which keeps the choice predictable.

Offsets are floats, and a glide or spring may stop a fraction away from the limit. An exact comparison could then treat a view with 0.1 units left as having room, and the drag would go to a view that barely moves. I use a slack of half a unit for this. Content smaller than its view has a lower limit that is not below the upper one, so a resting offset between the two gives no room either way and the view rates as `Edge`. A view without a container also rates as `Edge`, without its offsets being read.

For visibility, the same rectangle test is applied to each enclosing view, and one miss is enough to refuse the touch. Suppose the page's rectangle ends at y 400 on screen and the strip reaches from 380 to 480. A touch at y 450 is inside the strip and passes today; with the new loop the page rejects it and no item is found. The test ignores `isClippingToBounds`, as the test on the nearest view does now, so an outer view with clipping switched off also limits touches to its rectangle.

`enclosingScrollView()` is declared in the class, so it keeps its name and meaning. Its loop moves to a file-local helper that starts from any node. Passing a view back into that helper yields the next view outward, so the visibility test and the drag choice walk the chain in the same way, with no list to build and no change to the class declaration.

Once a view accepts, `draggedView_` holds it and later moves go straight there. I do not switch views in the middle of a touch when the chosen one reaches its end. Doing so would mean ending one drag and beginning another within a single finger movement, with velocities and bouncing to reconcile. The next touch is rated afresh, which is enough to carry on scrolling the outer view.

A test should build the strip in a page and check that a mostly vertical drag from a button moves only the page, that a mostly horizontal one moves only the strip, and that neither activates the button. It should also cover two vertical views with the inner one at its end, and a touch inside the strip but outside the page. Finally, a menu in a single horizontal view dragged vertically should still lose its press to that view, and a move of exactly 12 units should still leave the press alone.

@@ -2,8 +2,9 @@
  * Turns a touch into the highlighting and activation of child items. onTouchBegan claims a touch
  * that lands on a usable item, onTouchMoved lets the highlight follow the finger or hands the
  * touch to an enclosing scroll view, and onTouchEnded activates the item last highlighted.
- * selected_, touchId_ and draggedView_ carry the gesture between these calls. The align methods
- * lay the children out about the menu's origin.
+ * selected_, touchId_ and draggedView_ carry the gesture between these calls. Scroll views may be
+ * nested: a touch finds an item only inside all of them, and a drag goes to the one that can
+ * follow it best. The align methods lay the children out about the menu's origin.
  */
 #include "engine/Menu.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -54,12 +56,13 @@
 }
 
 namespace {
-// A press that moves further than this (design units) becomes a drag of the enclosing scroll view.
+// A press that moves further than this (design units) becomes a drag of an enclosing scroll view.
 constexpr float kDragStart = 12;
-} // namespace
-
-ScrollView* Menu::enclosingScrollView() const {
-    for (Node* p = getParent(); p; p = p->getParent()) {
+
+// The nearest scroll view above `node`, or null. Given a scroll view, it finds the next one
+// outward, so repeated calls walk through nested views.
+ScrollView* nextScrollView(const Node* node) {
+    for (Node* p = node->getParent(); p; p = p->getParent()) {
         if (auto* view = dynamic_cast<ScrollView*>(p)) {
             return view;
         }
@@ -67,12 +70,23 @@
     return nullptr;
 }
 
+// Looks at this view's own rectangle only; views further out may still hide the point.
+bool isInsideView(const ScrollView* view, Vec2 world) {
+    Size vs = view->getViewSize();
+    return Rect(0, 0, vs.width, vs.height).containsPoint(view->convertToNodeSpace(world));
+}
+} // namespace
+
+ScrollView* Menu::enclosingScrollView() const {
+    return nextScrollView(this);
+}
+
 MenuItem* Menu::itemForTouch(Touch* touch) const {
     // Items scrolled out of sight are still children with a position, so a touch outside the
-    // view's rectangle is refused before they are tested.
-    if (ScrollView* view = enclosingScrollView()) {
-        Size vs = view->getViewSize();
-        if (!Rect(0, 0, vs.width, vs.height).containsPoint(view->convertToNodeSpace(touch->getLocation()))) {
+    // rectangle of any enclosing view is refused before they are tested. The nearest view alone
+    // would not do: it may itself be scrolled partly out of the next one.
+    for (ScrollView* view = enclosingScrollView(); view; view = nextScrollView(view)) {
+        if (!isInsideView(view, touch->getLocation())) {
             return nullptr;
         }
     }
@@ -113,6 +127,64 @@
     return true;
 }
 
+namespace {
+// Content this close to its limit counts as being there: a glide or a spring may stop a fraction
+// short of it.
+constexpr float kEdgeSlack = 0.5f;
+
+// How well a scroll view can follow a drag, best first.
+enum class DragFit {
+    Room,   // scrolls along the drag, and its content can still move that way
+    Edge,   // scrolls along the drag, but its content is at the limit and could only bounce
+    Across, // does not scroll along the drag
+};
+
+// Whether content at `offset` can still move in the direction of `drag` (its sign) before it
+// reaches its limit. Content smaller than its view has least >= most and so no room either way.
+bool hasRoom(float offset, float least, float most, float drag) {
+    return drag > 0 ? offset < most - kEdgeSlack : offset > least + kEdgeSlack;
+}
+
+DragFit dragFit(const ScrollView* view, const Touch* touch) {
+    // Measured in the view's own space, where its content offset lives, so a rotated view is
+    // judged by its own axes.
+    Vec2 drag = view->convertToNodeSpace(touch->getLocation()) -
+                view->convertToNodeSpace(touch->getStartLocation());
+    // The larger component decides; a drag of (2, 20) is vertical, and so is one of (20, 20).
+    bool sideways = std::abs(drag.x) > std::abs(drag.y);
+    ScrollView::Direction along =
+        sideways ? ScrollView::Direction::Horizontal : ScrollView::Direction::Vertical;
+    ScrollView::Direction allowed = view->getDirection();
+    if (allowed != ScrollView::Direction::Both && allowed != along) {
+        return DragFit::Across;
+    }
+    if (!view->getContainer()) {
+        return DragFit::Edge;
+    }
+    Vec2 offset = view->getContentOffset();
+    Vec2 least = view->minContainerOffset();
+    Vec2 most = view->maxContainerOffset();
+    bool room = sideways ? hasRoom(offset.x, least.x, most.x, drag.x)
+                         : hasRoom(offset.y, least.y, most.y, drag.y);
+    return room ? DragFit::Room : DragFit::Edge;
+}
+
+// Offers the drag to `nearest` and the views around it, the best fit first and the nearest first
+// among equals. Returns the view that took it, or null. The weaker fits are still offered the
+// drag, so a single view gets every drag whatever its direction.
+ScrollView* startDrag(ScrollView* nearest, Touch* touch) {
+    for (DragFit wanted : {DragFit::Room, DragFit::Edge, DragFit::Across}) {
+        for (ScrollView* view = nearest; view; view = nextScrollView(view)) {
+            // onTouchBegan comes last because it starts the drag as a side effect.
+            if (dragFit(view, touch) == wanted && view->onTouchBegan(touch)) {
+                return view;
+            }
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 void Menu::onTouchMoved(Touch* touch) {
     if (touch->getId() != touchId_) {
         return;
@@ -121,19 +193,19 @@
         draggedView_->onTouchMoved(touch);
         return;
     }
-    ScrollView* view = enclosingScrollView();
-    // A move of 13 units from the start counts as a drag, one of exactly 12 does not.
-    // view->onTouchBegan comes last because it starts the drag as a side effect; if it refuses,
-    // the touch goes on choosing items.
-    if (view && touch->getLocation().distance(touch->getStartLocation()) > kDragStart &&
-        view->onTouchBegan(touch)) {
-        if (selected_) {
-            selected_->unselected();
-            selected_.reset();
-        }
-        draggedView_ = view;
-        view->onTouchMoved(touch);
-        return;
+    // A move of 13 units from the start counts as a drag, one of exactly 12 does not. The view
+    // that takes the drag keeps it for the rest of the touch, even when its content reaches the
+    // limit; if no view takes it, the touch goes on choosing items.
+    if (touch->getLocation().distance(touch->getStartLocation()) > kDragStart) {
+        if (ScrollView* view = startDrag(enclosingScrollView(), touch)) {
+            if (selected_) {
+                selected_->unselected();
+                selected_.reset();
+            }
+            draggedView_ = view;
+            view->onTouchMoved(touch);
+            return;
+        }
     }
     MenuItem* item = itemForTouch(touch);
     if (item == selected_.get()) {
